Adding or removing an external service ignores the letter case of a process name, but reordering one or assigning a binding set to it does not. With "game.exe" in the list, adding "GAME.EXE" reports a duplicate, yet assigning a set to "GAME.EXE" finds nothing. Reordering and assigning should also find a process whose listed name differs in letter case, preferring an exactly equal entry and keeping the listed spelling.

The opening comment states the split plainly: adding and removing match process names with case ignored, while reordering and assigning look for an equal service. The second half comes from find_service, whose predicate is `entry.service == service`. For a process, that equality compares the stored strings byte for byte, so a name in another letter case is a different service to this lookup. The rest of the program treats process names differently: the process watcher ignores letter case, and the commands are documented as comparing names the same way, so that one process has at most one entry.

Take a list that holds "game.exe" and a request to assign a set to the process "GAME.EXE". Today find_service compares the two strings, finds them unequal and returns services.end(), so the caller gets no entry to work on and the request probably passes without any sign of failure. With the new lookup the first search still fails, the second one lowers both names to "game.exe", and the iterator to the listed entry comes back. Asking for "game.exe" itself succeeds in the first search, exactly as it does now.

I make the change in find_service and not in the two commands, because the opening comment gives them the same matching rule, and one lookup keeps that rule in one place. names_process already provides the comparison that adding and removing use, so reusing it keeps the four commands from drifting apart. I do not touch operator== on ExternalService: it is a plain value comparison that other code probably relies on, and a looser meaning there would reach far beyond this list. Lowering the names when they are stored is no better, since the user would then see a spelling that they did not type.

The order of the two searches matters. A configuration loaded from disk could perhaps hold both "Game.exe" and "game.exe", although adding refuses the second one. If the lookup only ignored case, a request for "game.exe" would land on "Game.exe" whenever that entry came first, which is not what happens today. Searching for an equal entry first keeps every request that finds something now on the same entry. SteamVR and the other services without a process name have nothing to compare loosely, so for them the lookup ends after the first search. A process that is absent in any spelling still gives services.end().

The lookup only returns an iterator and changes no entry, so the listed spelling stays. The opening comment has to change as well, because its last sentence would become false. Tests should pin down a reorder and an assignment with a name in different letter case, the unchanged spelling afterwards, the preference for the equal entry when two spellings are present, and an absent process that leaves the list alone.

@@ -1,8 +1,9 @@
 /*
  * Edits the device's own copy of the external-service list. Every command passes a callback to
  * change_services, which runs it under the context lock and queues the shared section for saving,
- * so a callback need only edit the list. Adding and removing match process names with case
- * ignored, while reordering and assigning look for an equal service.
+ * so a callback need only edit the list. All of them match process names with case ignored;
+ * reordering and assigning, which act on one entry, take an equal service first and turn to
+ * another spelling of the process name only when the list has no equal one.
  */
 #include "device/fennick2/command/external_services.hpp"
 
@@ -29,9 +30,19 @@
   };
 }
 
+// The entry for the service, or the list's end. The entry keeps its own spelling of a process name:
+// asking for "GAME.EXE" finds "Game.exe" and leaves it written so.
 Services::iterator find_service(Services& services, const ExternalService& service) {
-  return std::find_if(services.begin(), services.end(),
-                      [&](const ExternalServiceConfig& entry) { return entry.service == service; });
+  // The equal entry goes first: should a list hold both "Game.exe" and "game.exe", each of them
+  // can still be reached by its exact name, whichever stands higher.
+  const auto equal = std::find_if(services.begin(), services.end(),
+                                  [&](const ExternalServiceConfig& entry) { return entry.service == service; });
+  if (equal != services.end()) return equal;
+  // Only a process has a name that can be spelled in another letter case; the built-in services
+  // are either equal or absent.
+  const auto* named = std::get_if<ExternalService::Process>(&service.value);
+  if (!named) return services.end();
+  return std::find_if(services.begin(), services.end(), names_process(named->value));
 }
 
 template <class Change>
